When `xdg-user-dir` is not installed, or it fails or prints no absolute path, `desktop_dir` goes straight to `~/Desktop`. That is wrong for anyone whose desktop folder is localised or has been moved. Their choice is still recorded in `user-dirs.dirs` in the configuration folder, so the program ends up with a folder the desktop does not use. In those cases the desktop folder set in that file should be honoured, for its two documented forms, `"$HOME/..."` and `"/..."`. Results must stay as they are when the tool answers, and `~/Desktop` remains the last resort.

`desktop_dir` has one source of knowledge today, the output of `xdg-user-dir DESKTOP`. If the tool cannot start, exits non-zero, or prints something that is not absolute once trailing newlines are dropped, the function takes `home_dir()` and appends `Desktop`. The first of those cases is the most ordinary one: a minimal system, or a restricted `PATH`, simply has no such program.

The user's setting does not depend on the tool, though. It is kept in a small text file, `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, with entries such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A missing helper program therefore makes the present code ignore a setting that is still on disk. The fix is to read that file before giving up and guessing.

I considered dropping the child process and always reading the file. That would save starting a program, but `paths.hpp` promises the folder as `xdg-user-dir DESKTOP` reports it, and the file can be hand-edited with shell syntax that a small reader will not understand. Keeping the tool first means that a usable answer from it is returned exactly as now. The file is consulted only where the code would otherwise have returned `~/Desktop`, or failed for want of a home folder.

Finding the file needs the configuration folder, so I add an internal `config_home` that follows the same pattern as the other XDG lookups: the variable through `absolute_env`, then a fixed place under the home folder. Because `absolute_env` rejects anything that does not start with `/`, a value like `relative/config` counts as unset and `~/.config` is used. The function stays in the unnamed namespace, since nothing outside needs it and the header does not have to change.

The file format allows two forms of value, both in double quotes: `$HOME/` followed by a relative part, or an absolute path. I accept exactly those. After the opening quote I strip a leading `$HOME` and then require a `/`, so `"$HOMEWORK/x"` is refused instead of being read as the home folder plus `WORK/x`. A bare `"$HOME"` without a slash, a relative value and an unquoted one are refused as well, and they lead to the old default. The form `"$HOME/"` is valid and gives the home folder itself, with a trailing slash.

Escapes need some care over order. Characters such as `"` and `$` are written with a backslash before them, so the reader drops the backslash and keeps the next character. The check for `$HOME` has to look at the raw text first, because otherwise an escaped `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. A value whose closing quote is missing, including one that ends in a lone backslash, gives nothing, because a truncated line should not yield half a path.

For `$HOME` I use `home_dir()` and not the variable itself, so the password database entry still helps when the variable is unset. I join the two parts as strings instead of using `operator/`. With `operator/`, a right-hand side that begins with a slash replaces the left-hand side, so `"$HOME//x"` could lose the home folder if only one slash were stripped.

Consider `HOME=/home/user`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` in `PATH`, and `/home/user/.config/user-dirs.dirs` holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/user/Desktop`; the new code returns `/home/user/Schreibtisch`. If the entry is `XDG_DESKTOP_DIR="/data/desk\$1"` instead, the present code again returns `/home/user/Desktop`, while the new code returns `/data/desk$1`. If the file is absent, both return `/home/user/Desktop`.

When scanning the file I skip leading spaces and tabs and require the whole key including its `=`, so comment lines and entries for other folders do not match. If several usable desktop entries exist, the last one wins, as it would if a shell read the file as assignments. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line. I check `is_regular_file` with an `error_code` before opening, so a missing file or a folder at that path is treated as no setting, and a FIFO there cannot block the call.

One further result changes in a useful way. When no home folder can be determined but `XDG_CONFIG_HOME` is absolute and the file holds an absolute desktop path, `desktop_dir` now succeeds, whereas today it returns the error from `home_dir()`. I do not check that the configured folder exists, because the function does not check that for the tool's output or for `~/Desktop` either. The comment in `desktop_dir` and the one at the top of the source both need to mention the extra step.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and set `PATH` so that the tool cannot be found. They should then pin down the `$HOME/` form, an absolute path with an escaped character, the last of two entries winning, and the return to `~/Desktop` for an unterminated quote, a relative value and a missing file. A separate case with a stand-in `xdg-user-dir` script that prints an absolute path should confirm that the tool still takes precedence over the file. The existing check that `desktop_dir()` is absolute keeps holding, because a value read from the file always starts with `/` or with the absolute home folder.

@@ -2,15 +2,20 @@
  * Resolves the user's and the system's folders from environment variables, falling back to fixed
  * places under the home folder. Every variable is read through absolute_env, so an empty or
  * relative value counts as unset. home_dir backs the data, state, cache and desktop fallbacks, so
- * those fail only when neither $HOME nor the password database gives an absolute path.
+ * those fail only when neither $HOME nor the password database gives an absolute path. The desktop
+ * folder is asked of xdg-user-dir first, then looked up in the user's user-dirs.dirs, before its
+ * fallback is taken.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,59 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+std::expected<std::filesystem::path, base::Error> config_home() {
+  if (auto dir = absolute_env("XDG_CONFIG_HOME")) return *dir;
+  TRY_ASSIGN(auto home, home_dir());
+  return home / ".config";
+}
+
+// The folder that the value of a user-dirs.dirs entry names. The file allows two forms, "$HOME/..."
+// and "/...", both in double quotes; any other value, or one without its closing quote, gives nothing.
+std::optional<std::filesystem::path> user_dir_value(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // Looked for before the escapes are undone, so that an escaped "\$HOME" is not expanded.
+  const bool in_home = value.starts_with(kHome);
+  if (in_home) value.remove_prefix(kHome.size());
+  if (!value.starts_with('/')) return std::nullopt;
+  std::string text;
+  if (in_home) {
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    text = home->string();
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return std::filesystem::path(text);
+    // A backslash stands for the character after it.
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop folder set in the user's user-dirs.dirs; nothing when the file or a usable entry is
+// missing. The last usable entry counts, as when a shell reads the file.
+std::optional<std::filesystem::path> configured_desktop_dir() {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  const auto config = config_home();
+  if (!config) return std::nullopt;
+  const auto path = *config / "user-dirs.dirs";
+  std::error_code error;
+  // Anything but a regular file is left alone: opening a FIFO would block.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path);
+  std::optional<std::filesystem::path> dir;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!entry.starts_with(kKey)) continue;
+    if (auto value = user_dir_value(entry.substr(kKey.size()))) dir = value;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -91,12 +149,13 @@
 
 std::expected<std::filesystem::path, base::Error> desktop_dir() {
   // A failed start, a non-zero exit or output that is not absolute after trailing newlines are
-  // dropped falls back to ~/Desktop.
+  // dropped falls back to the entry in user-dirs.dirs, and without a usable one to ~/Desktop.
   if (auto output = run_and_capture({"xdg-user-dir", "DESKTOP"})) {
     std::string text = *output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty() && text[0] == '/') return std::filesystem::path(text);
   }
+  if (auto dir = configured_desktop_dir()) return *dir;
   TRY_ASSIGN(auto home, home_dir());
   return home / "Desktop";
 }
